The What's This id tests check little about controls that the cycle must not touch. After the clear step they do not confirm that the label without an id is unchanged, or that the second label's id and text are gone. Please cover both. Also cover a label that has a Tag but no id, and finding the controls with ids after hide, restore and clear.

The cycle test restores the ids, checks the labels, calls ClearWhatsThisIds(controls) and then looks at the state that Clear leaves behind. Right after Restore it confirms that plain still reads "own text". After Clear there is no such check, although Clear receives the same controls list with plain in it. The id and the text of pane are not checked after Clear either. The lines following that call check the id, the text and the Tag of search.

That gap can hide a real fault. Suppose Clear handled only the first control. After Restore, pane holds id 20 and "text 20", and it would still hold them after Clear. The present lines would accept this, because the next round restores 20 anyway. With the new lines, EXPECT_EQ(WhatsThisId(pane), 0) fails in the first round, and so does the check that the text is empty. I also check that designedZero keeps the Tag "0", because an id of 0 is parked like any other id and Clear leaves the Tags alone.

The second gap concerns which property decides that a control takes part. The header says that a control without the id property is left alone, so a Tag by itself must not count. The natural example is plain with its Tag set to "30". If Restore went by the Tag, plain would get id 30 and its text would become "text 30". By the header's rule, plain still has no id, its Tag stays "30" and its text stays "own text". I check these three things after Hide, after Restore and after Clear, since each of the three functions could get this wrong in its own way. A small lambda with SCOPED_TRACE holds the checks, so a failure names the step. I set the Tag inside this one test and not in the fixture, because a Tag on plain there would change the starting state of every other test.

The third gap is lookup in the middle of the cycle. Hide and Clear set the ids to 0, and a control whose id is 0 still carries an id. ControlsWithWhatsThisIds(&window) must therefore return search, pane and designedZero, in that order, after every step. If the lookup skipped ids of 0, or if Hide removed the property instead of setting it to 0, a window that asks for its controls again before Restore would get too few of them. I compare the whole list, so that a missing control, an extra one such as plain, or a changed order all fail.

I considered also checking that textFor is not called for id 0. The header promises only that the text is empty in that case, so such a check would pin down something that the interface does not state. The new expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -71,6 +71,12 @@
         EXPECT_EQ(plain->whatsThis(), "own text");
 
         ClearWhatsThisIds(controls);
+        // Clear passes over the label without an id and empties every other one.
+        EXPECT_FALSE(HasWhatsThisId(plain));
+        EXPECT_EQ(plain->whatsThis(), "own text");
+        EXPECT_EQ(WhatsThisId(pane), 0);
+        EXPECT_TRUE(pane->whatsThis().isEmpty());
+        EXPECT_EQ(Tag(designedZero), "0");
         EXPECT_EQ(WhatsThisId(search), 0);
         EXPECT_TRUE(search->whatsThis().isEmpty());
         EXPECT_EQ(Tag(search), "10");
@@ -106,6 +112,34 @@
     EXPECT_TRUE(pane->whatsThis().isEmpty());
 }
 
+TEST_F(WhatsThisIdsTest, ATagWithoutAnIdIsLeftAlone) {
+    // The id property decides which controls take part; a number in Tag alone does not.
+    plain->setProperty(kTagProperty, QStringLiteral("30"));
+    const auto expectUntouched = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(HasWhatsThisId(plain));
+        EXPECT_EQ(Tag(plain), "30");
+        EXPECT_EQ(plain->whatsThis(), "own text");
+    };
+    HideWhatsThisIds(controls);
+    expectUntouched("hide");
+    RestoreWhatsThisIds(controls, TextFor);
+    expectUntouched("restore");
+    ClearWhatsThisIds(controls);
+    expectUntouched("clear");
+}
+
+TEST_F(WhatsThisIdsTest, FindsTheSameControlsAtEachStepOfTheCycle) {
+    // Hide and Clear set the id to 0, which is still an id, so no control drops out.
+    const QList<QWidget*> carriers{search, pane, designedZero};
+    HideWhatsThisIds(controls);
+    EXPECT_EQ(ControlsWithWhatsThisIds(&window), carriers);
+    RestoreWhatsThisIds(controls, TextFor);
+    EXPECT_EQ(ControlsWithWhatsThisIds(&window), carriers);
+    ClearWhatsThisIds(controls);
+    EXPECT_EQ(ControlsWithWhatsThisIds(&window), carriers);
+}
+
 TEST_F(WhatsThisIdsTest, FindsTheControlsThatCarryAnId) {
     // Returns only the controls carrying an id, the id-0 label included, in the order they were
     // created under the window.
